The test that closes the program while a report box shows covers only whichever box it finds first, so the module's error report is never closed on. Its limit also counts from the program's start, so a slow start leaves little or no time to end after the close and can fail a healthy program. Closing should be tested at the data report and at the error report, with the full allowance counted from the close. A box left unanswered should also be shown to stay up while the program waits. The present answering checks must remain.

The program shows two boxes in a row here: the missing file's report, captioned kReportCaption, and then the reading module's error report, captioned kErrorCaption. AnsweredTheProgramGoesOnDrawing walks through both by caption. The closing test does not. It waits for box() with no argument, which accepts either caption, and sends SIGTERM as soon as one is up. As the data report comes first and waits for its answer, the error report is probably never on screen when the signal arrives.

That matters because the error report is shown by the module, not by the data report, so a leftover window could be peculiar to it. The present test would stay green in that case. I want one closing case per box, each naming the caption it waits for, so that a failure says which box was involved.

The second weakness is the time limit. The closing test calls program_run::finish(c, kGoneSeconds) straight after the signal, which reads as ten seconds to go away. But finish measures its limit from Child::start, the moment the process was spawned. The time spent booting and waiting for the box is therefore taken out of the ten seconds, although the wait for a box may last kShowSeconds, which is 60.

Take a box that appears 14 seconds after the start. Today finish gets a limit of 10. If its first poll finds the child still there, the elapsed time is already above 10, so it sends SIGKILL at once and sets timed_out. The test may then see SIGKILL where it expects SIGTERM, although the program had almost no time to react. With a box at 4 seconds the program gets about 6 seconds, not 10. The allowance shrinks exactly when the machine is slow.

The cure is to take the time the child has already run and add kGoneSeconds to it. For the box at 14 seconds, finish then gets a limit of about 24, which leaves the whole ten seconds after the close. For the box at 4 seconds the limit is about 14, with the same ten seconds left. Raising kGoneSeconds would only move the threshold, and it would also loosen the other waits that use it. Changing finish itself is not an option, because its other callers rely on a limit that counts from the start.

The closing case for the error report first has to get past the data report, so it needs the same wait, answer and disappearance check that the answering test has inline. Copying that block would leave two versions to keep in step. I put the wait in wait_for_box and the answer in answer_box, both fixture members, and let the answering test use them too. The messages and limits stay the same, and the window is still looked up afresh just before the answer is given.

The two ways to answer are now locals of the answering test, and Answer is declared after the fixture. The fixture needs the type, so it has to come before the class. I make the two ways named constants, kReturn and kClickOnOk, so that the other cases can answer a box with Return without building their own lambda. The answering test still goes through both, in the same order and with the same trace names, and the click still lands 27 pixels above the bottom edge.

These helpers use fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. If answer_box found no box and its caller carried on, the caller would wait for a second box that cannot come, or signal a program that has already ended. Each call to wait_for_box and answer_box is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from answer_box to wait_for_box. The answering test thus still stops at the first box that does not appear.

The check after the close is the same for both boxes, so it goes into expect_close_leaves_nothing. Before sending the signal it asserts that the child is still running. running() reaps a child that has ended, so without that assertion a box seen only after the wait had reaped its program would lead to a signal for a process that is gone, and finish would then poll until its limit without ever getting a status. A clear failure up front is better.

After the signal I keep both existing expectations: the program ended by SIGTERM, and the screen has no windows left within kGoneSeconds. I add a separate expectation that finish did not time out, because a program killed past its limit and a program that ended in another way are different faults. The failure text for the signal check includes the exit code and the start of what the program wrote to its error output, which Result already carries.

I also want a case in which nobody answers. The comment in the answering test says that each box waits for its answer, yet that test answers as soon as it sees a box. A box that closed itself after a second would pass, since its disappearance would be credited to the key press. The new case leaves each box alone for three seconds and fails if the box vanishes or the program ends in that time. Then it answers with Return and moves on to the next box.

Three seconds is a compromise. It is long enough to catch a box that dismisses itself quickly, and it adds only six seconds over the two boxes. It cannot prove that a box waits indefinitely, and the test does not claim so. The wait uses wait_until with the expectation turned round: the condition describes what must not happen, and running out of time is the good result. For a box that disappears after one second, the present answering test can pass, while the new case sees the missing box at its next poll and fails.

I keep the closing cases as separate tests, not as a loop over captions. Each then gets a fresh fixture, and windows left by one program cannot be mistaken for those of the next. The new tests stay in the BoxWindow suite, so they use the private X server that is started for it. The existing test names remain, so anything that selects them by name still works. Once the closing test asks for a caption, the box() overload without an argument has no use left in the fixture, so it goes.

What remains to be checked by running is the error report closed by SIGTERM. It should behave like the data report, because the promise is that a program closed while a box waits leaves nothing behind, and the error report is such a box. I expect the same signal handling to be in force at both, which is probably so since one directly follows the other. If it were not, the new case would show a real fault, which is its purpose.

@@ -27,6 +27,8 @@
 // A sanitized start takes a few seconds on a loaded machine; the limits leave it ample room.
 constexpr double kShowSeconds = 60;
 constexpr double kGoneSeconds = 10;
+// How long a box is left alone to see that it waits for its answer.
+constexpr double kLeftAloneSeconds = 3;
 // Every box the program shows from its data reports carries this caption; the module's own
 // once-only error report follows it in a box of its own, under the game's name.
 constexpr const char* kReportCaption = "ERROR";
@@ -42,6 +44,19 @@
 }
 
 bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A way a player answers a box.
+struct Answer {
+  const char* name;
+  std::function<void(box_screen::Screen&, const Window&)> give;
+};
+
+const Answer kReturn = {
+    "Return", [](box_screen::Screen& s, const Window& w) { s.press_in(w, "Return"); }};
+// The box's one button sits centred near its bottom edge.
+const Answer kClickOnOk = {"a click on OK", [](box_screen::Screen& s, const Window& w) {
+                             s.click(w.x + w.width / 2, w.y + w.height - 27);
+                           }};
 
 class BoxWindow : public testing::Test {
  protected:
@@ -90,7 +105,6 @@
   static bool is_box(const Window& w) {
     return w.name == kReportCaption || w.name == kErrorCaption;
   }
-  std::optional<Window> box() { return shown(is_box); }
   std::optional<Window> box(const char* caption) {
     return shown([&](const Window& w) { return w.name == caption; });
   }
@@ -108,35 +122,49 @@
     return "windows:" + shown + "\n" + program_run::read_all(c.err).substr(0, 4000);
   }
 
+  // Waits until the box with that caption shows; fails when the program ends without it.
+  void wait_for_box(const program_run::Child& c, const char* caption) {
+    wait_until([&] { return box(caption).has_value() || !running(c.pid); }, kShowSeconds);
+    ASSERT_TRUE(box(caption).has_value()) << "no box; the program said:\n" << output(c);
+  }
+  // Waits for that box, answers it and sees it go.
+  void answer_box(const program_run::Child& c, const char* caption, const Answer& answer) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_box(c, caption));
+    answer.give(screen_, *box(caption));
+    EXPECT_TRUE(wait_until([&] { return !box(caption).has_value(); }, kGoneSeconds))
+        << "the box stayed on the screen";
+  }
+  // Closes the program as a desktop does: it ends by the signal, within kGoneSeconds of it, and
+  // none of its windows stays on the screen.
+  void expect_close_leaves_nothing(const program_run::Child& c) {
+    ASSERT_TRUE(running(c.pid)) << "the program ended before its close; it said:\n" << output(c);
+    // finish() counts its limit from the child's start, and the boot alone can outlast
+    // kGoneSeconds: the time the child has run is added.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - c.start;
+    kill(c.pid, SIGTERM);
+    const program_run::Result ended = program_run::finish(c, ran.count() + kGoneSeconds);
+    EXPECT_FALSE(ended.timed_out) << "the program did not end in time after its close";
+    EXPECT_TRUE(ended.signalled && ended.signal == SIGTERM)
+        << "exit code " << ended.exit_code << "; the program said:\n"
+        << ended.err.substr(0, 4000);
+    EXPECT_TRUE(wait_until([&] { return screen_.windows().empty(); }, kGoneSeconds))
+        << screen_.windows().size() << " windows stayed on the screen";
+  }
+
   fs::path scratch_;
   std::vector<program_run::Child> children_;
   box_screen::Screen screen_;
 };
 
-struct Answer {
-  const char* name;
-  std::function<void(box_screen::Screen&, const Window&)> give;
-};
-
 TEST_F(BoxWindow, AnsweredTheProgramGoesOnDrawing) {
-  const Answer answers[] = {
-      {"Return", [](box_screen::Screen& s, const Window& w) { s.press_in(w, "Return"); }},
-      // The box's one button sits centred near its bottom edge.
-      {"a click on OK", [](box_screen::Screen& s,
-                           const Window& w) { s.click(w.x + w.width / 2, w.y + w.height - 27); }},
-  };
-  for (const Answer& answer : answers) {
+  for (const Answer& answer : {kReturn, kClickOnOk}) {
     SCOPED_TRACE(answer.name);
     program_run::Child& c = start("answered");
     // The missing file's report, then the reading module's error report: each waits for its
     // answer, and the game draws on only once both are answered.
     for (const char* caption : {kReportCaption, kErrorCaption}) {
       SCOPED_TRACE(caption);
-      wait_until([&] { return box(caption).has_value() || !running(c.pid); }, kShowSeconds);
-      ASSERT_TRUE(box(caption).has_value()) << "no box; the program said:\n" << output(c);
-      answer.give(screen_, *box(caption));
-      EXPECT_TRUE(wait_until([&] { return !box(caption).has_value(); }, kGoneSeconds))
-          << "the box stayed on the screen";
+      ASSERT_NO_FATAL_FAILURE(answer_box(c, caption, answer));
     }
     ASSERT_TRUE(running(c.pid)) << "the program ended; it said:\n" << output(c);
     // Drawing: its window shows a picture, and the picture moves on (the title's opening movie).
@@ -161,13 +189,32 @@
 // stays on the screen.
 TEST_F(BoxWindow, EndedWhileItsBoxShowsLeavesNothingBehind) {
   program_run::Child& c = start("ended");
-  wait_until([&] { return box().has_value() || !running(c.pid); }, kShowSeconds);
-  ASSERT_TRUE(box().has_value()) << "no box; the program said:\n" << output(c);
-  kill(c.pid, SIGTERM);
-  const program_run::Result ended = program_run::finish(c, kGoneSeconds);
-  EXPECT_TRUE(ended.signalled && ended.signal == SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return screen_.windows().empty(); }, kGoneSeconds))
-      << screen_.windows().size() << " windows stayed on the screen";
+  ASSERT_NO_FATAL_FAILURE(wait_for_box(c, kReportCaption));
+  expect_close_leaves_nothing(c);
+}
+
+// The same close at the second box, the first one answered.
+TEST_F(BoxWindow, EndedWhileItsErrorReportShowsLeavesNothingBehind) {
+  program_run::Child& c = start("ended_at_error");
+  ASSERT_NO_FATAL_FAILURE(answer_box(c, kReportCaption, kReturn));
+  ASSERT_NO_FATAL_FAILURE(wait_for_box(c, kErrorCaption));
+  expect_close_leaves_nothing(c);
+}
+
+// Nobody answers for a while: each box stays up and the program waits with it, and an answer
+// given then is still taken.
+TEST_F(BoxWindow, LeftAloneEachBoxWaitsForItsAnswer) {
+  program_run::Child& c = start("left_alone");
+  for (const char* caption : {kReportCaption, kErrorCaption}) {
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(wait_for_box(c, caption));
+    ASSERT_FALSE(wait_until([&] { return !box(caption).has_value() || !running(c.pid); },
+                            kLeftAloneSeconds))
+        << "the box did not wait; the program said:\n"
+        << output(c);
+    ASSERT_NO_FATAL_FAILURE(answer_box(c, caption, kReturn));
+  }
+  EXPECT_TRUE(running(c.pid)) << "the program ended; it said:\n" << output(c);
 }
 
 }  // namespace
